In the per-image table, the "rest per record, ms" columns do not account for the whole excess of the record steps. Time-out rounding and the time between steps appear in neither column, and the signed unexplained part is folded into "polling", so that column can be too high or too low. The set row shows no rest at all.

Please make the per-record columns show all five parts of the excess under their own names, so that they add up, and give the set row the same columns. Otherwise readers blame the wrong cause for lost time.

PrintImageTable sorts each step's excess into recordRest or fixedRest, so at that point it holds everything it needs. The loss happens when the row is printed. The chip column is delivery per record, and the polling column is polling plus the signed other part per record. The comment above that fprintf admits that rounding and between appear in neither column. The heading still says "rest per record, ms", which a reader takes as the complete remainder.

The last column does not have this problem, because it prints fixedRest.Total(). One row therefore applies two different rules: the non-record steps report their whole excess, while the record steps report only three of its five parts. Nothing in the output tells the reader that some of the record time is missing.

Take a cycle with 10 records whose record steps have a delivery of 960 units, polling of 480, rounding of 0, between of 960 and other of -192. At 96 units per millisecond that is 10, 5, 0, 10 and -2 ms, or 23 ms in total. The present lines print 1.00 for chip and (5 - 2) / 10 = 0.30 for polling. The row thus explains 1.30 ms per record when the real figure is 2.30. With separate columns the row reads 1.00, 0.50, 0.00, 1.00 and -0.20, which adds up to 2.30 before rounding to two decimals.

The smallest repair would be to add rounding and between to the polling sum. The total would then be right, but the polling label would be even more misleading, since a gap between steps is not polling delay. A single total column would also add up, but it would hide the cause, which is what this part of the table is for. I prefer one column per part, named after the Excess fields, with chip kept as the label for delivery. The other part goes through SignedMs because it can be negative, and the remaining four go through Ms.

The set row has a related gap. The loop adds every cycle's TotalExcess into a local called rest, yet the set row stops after the ratio and that sum is never printed. A single combined sum would not fit the columns anyway, because record steps and other steps are divided by different counts. I keep two sums instead, one for each group, and print them in the set row with the same small lambda that prints the image rows, so the two kinds of row cannot drift apart.

The set's record columns should divide the summed excess by the summed record count, not average the per-image figures. This matches the set's ratio, which is summed duration over summed bound. Suppose one image has 10 records and another has 30, and each has 10 ms of between time in its record steps. The image rows show 1.00 and 0.33, and the set row shows 20 / 40 = 0.50, whereas a plain mean would give 0.67. The last column is headed "ms per cycle", so there the set divides by the number of runs: 12 ms and 18 ms give 15.0.

The zero cases need care. The present code raises the record count to at least 1 before dividing, and that guard moves into the lambda. The number of cycles needs the same guard, because the set row is printed even when runs is empty, and it then shows zeros in the new columns. The heading must grow along with the rows: three more columns of width 9, each with a separating space, add 30 characters, so the field that holds "rest per record, ms" goes from 22 to 52 to keep the second label over its column.

The visible effects are a wider table and a polling figure without the other part in it; slot, image, records, times, ratio and chip keep their values in the image rows. bench_main prints this table to stdout, so it is still worth checking that no script reads it by column position. A test should feed in a hand-built run with a distinct value in each of the five parts, including a negative other, and check every column. It should also use two runs with unequal record counts to pin down the set row, and an empty vector to confirm that it prints zeros.

@@ -115,22 +115,31 @@
 }
 
 // One row per run, then the set's sums and the per-image means. The record columns divide the
-// excess of the BEGIN to COMMIT steps by the record count. The last column gives the whole excess
-// of all other steps per cycle.
+// excess of the BEGIN to COMMIT steps by the record count, one column for each part of Excess, so
+// together they make up the whole of it. The last column gives the whole excess of all other steps
+// per cycle.
 void PrintImageTable(std::FILE* out, const std::vector<ImageRun>& runs)
 {
-    std::fprintf(out, "%52s %-22s %s\n", "", "rest per record, ms", "rest of the other steps");
-    std::fprintf(out, "%4s  %-10s %7s %9s %9s %6s %10s %9s %14s\n", "slot", "image", "records", "cycle s", "bound s",
-                 "ratio", "chip", "polling", "ms per cycle");
+    std::fprintf(out, "%52s %-52s %s\n", "", "rest per record, ms", "rest of the other steps");
+    std::fprintf(out, "%4s  %-10s %7s %9s %9s %6s %10s %9s %9s %9s %9s %14s\n", "slot", "image", "records",
+                 "cycle s", "bound s", "ratio", "chip", "polling", "rounding", "between", "other", "ms per cycle");
     sim::SimTime duration = 0;
     sim::SimTime bound = 0;
     int records = 0;
-    Excess rest;
+    Excess setRecordRest;
+    Excess setFixedRest;
+    // Ends an image's row or the set's with its rest columns. Only the other part is signed.
+    auto printRest = [&](const Excess& ofRecords, int recordCount, const Excess& ofOthers, int cycleCount) {
+        // At least 1 each, so a row with no records or no cycles prints plain sums instead of
+        // dividing by zero.
+        const double n = std::max(recordCount, 1);
+        const double cycles = std::max(cycleCount, 1);
+        std::fprintf(out, " %10.2f %9.2f %9.2f %9.2f %9.2f %14.1f\n", Ms(ofRecords.delivery) / n,
+                     Ms(ofRecords.polling) / n, Ms(ofRecords.rounding) / n, Ms(ofRecords.between) / n,
+                     SignedMs(ofRecords.other) / n, SignedMs(ofOthers.Total()) / cycles);
+    };
     for (const ImageRun& run : runs) {
         const CycleAnalysis& c = run.cycle;
-        // At least 1, so a cycle with no records prints its record columns as plain sums instead
-        // of dividing by zero.
-        const int n = std::max(c.Records(), 1);
         // The rest of the steps that are not records (search, bridge, ...).
         Excess recordRest;
         Excess fixedRest;
@@ -140,21 +149,21 @@
             const bool record = s.kind >= StepKind::Begin && s.kind <= StepKind::Commit;
             (record ? recordRest : fixedRest) += s.excess;
         }
-        // The chip column is delivery per record. The polling column is polling plus the signed
-        // other part per record; rounding and between appear in neither column.
-        std::fprintf(out, "%4d  %-10s %7d %9.3f %9.3f %6.3f %10.2f %9.2f %14.1f\n", run.slot, run.name.c_str(),
-                     c.Records(), Seconds(c.Duration()), Seconds(c.TotalBound().Total()), Ratio(c),
-                     Ms(recordRest.delivery) / n, (Ms(recordRest.polling) + SignedMs(recordRest.other)) / n,
-                     SignedMs(fixedRest.Total()));
+        std::fprintf(out, "%4d  %-10s %7d %9.3f %9.3f %6.3f", run.slot, run.name.c_str(), c.Records(),
+                     Seconds(c.Duration()), Seconds(c.TotalBound().Total()), Ratio(c));
+        printRest(recordRest, c.Records(), fixedRest, 1);
         duration += c.Duration();
         bound += c.TotalBound().Total();
         records += c.Records();
-        rest += c.TotalExcess();
+        setRecordRest += recordRest;
+        setFixedRest += fixedRest;
     }
     // The set's ratio is summed duration over summed bound, not the mean of the per-image ratios,
-    // so longer cycles weigh more.
-    std::fprintf(out, "%4s  %-10s %7d %9.3f %9.3f %6.3f\n", "", "set", records, Seconds(duration), Seconds(bound),
+    // so longer cycles weigh more. Its record columns likewise divide the summed excess by the
+    // summed record count; its last column is the mean over the cycles.
+    std::fprintf(out, "%4s  %-10s %7d %9.3f %9.3f %6.3f", "", "set", records, Seconds(duration), Seconds(bound),
                  bound ? static_cast<double>(duration) / static_cast<double>(bound) : 0.0);
+    printRest(setRecordRest, records, setFixedRest, static_cast<int>(runs.size()));
     // Guards the divisions by runs.size() that give the per-image means.
     if (!runs.empty()) {
         std::fprintf(out, "%4s  %-10s %7.1f %9.3f %9.3f   (mean per image)\n\n", "", "",
